The facade tests for fills made on a worker thread cover batches that are finished and fit their item. No test covers the opposite case. If an item took a cancelled or outdated batch, it would be marked with the wrong hatch and no test would notice. We want cases where the batch was cancelled, never made, requested with another angle, requested for another item, or outdated because the item was rotated. In each case the item must end up with the fill it makes itself. The batch test should also cover vector files, and a mistyped kind must not silently become a 2D code.

The summary at the top of the file says what the fill tests do: two of them compare fills made on a worker thread with fills the item makes itself. That is the case where the batch is good. A batch that must not be used is a separate case, and the summary lists nothing for it.

This case matters because the fill edit has three steps, with time passing between them. The request is taken from the item, the fill is made on a worker, and the result is handed back. In between, the operator can cancel or rotate the item. The facade header promises that made fills are taken only where the item is still as it was, and that a batch not made hands in nothing. I want that promise pinned down.

A wrong answer here would be quiet. An item that accepted an outdated batch would still have hatch points and still produce a job, but the hatch would belong to another angle or another outline. The operator would see it on the workpiece. A test therefore has to show where the points came from, and a check that points exist is not enough.

I use two independent pieces of evidence. After the worker step I append a point at (-90000.25, -80000.5) to the `fillPoints` of every part in the batch, far from any hatch the engine makes on the canvas. If the item takes any part of the batch, that point appears in its own `fillPoints`. I also place a twin that gets the same setting through the plain `setFillParam` call, and I require equal points and equal job words.

The mark alone would not be enough, because an item that rejected the batch and then made no fill would also lack it. The twin alone would not be enough either. In the case where the batch is requested for the other item, both items have the same outline and setting, so the batch holds exactly the points the item would make. Only the mark tells the two sources apart there, so I keep both checks.

Five situations make a batch unusable, and each gets its own value in the data. A cancelled batch goes through `makeFill` with a feedback that is already cancelled. A batch never made skips `makeFill`. The other three batches are finished but do not match: the setting handed in has another angle, the request named the twin, or the item was rotated after the request.

As a concrete example, take the angle case on a text. The request asks for `hatch(15, 45, false, 1)`, and the setting handed in has `angle` 60. The batch reports `made()` as true, so the item has to compare the settings before it rejects it. I expect `getFillParam` to report 60, the points to equal those of the twin filled at 60, and the mark to be absent.

For the rotated case I call `rotateTo(30, 0, 0)` on both items once the batch is finished. Both have to rotate, otherwise the twin would no longer be a valid comparison. I use the drawing and the vector file here because each is a single outline that goes through the item's transform. A text has a fill per character, and how those characters relate to the rotation would still have to be checked, so I leave that combination out.

I cancel the feedback before the worker starts, not from a second thread while it runs. A cancel during the run would depend on timing, and with a small fill the work could finish first, which would make the test unreliable. The early cancel always gives the same result, and the test requires `batch->made()` to be false before it hands the batch in. The finished cases require it to be true, so a batch that failed for some other reason cannot pass as a mismatch.

The new test needs to place items by kind, and that code already exists twice as local lambdas with the same text and code contents. The copies have drifted apart. The one in the single-item test knows `svg`, while the one in the batch test knows `dxf` and `text` and treats everything else as a 2D code. A third copy would make this worse, so I move the choice into one function in `ArrayJobs`, next to `added`.

The final `else` is a real trap. Today, if a row of the batch test says `svg`, the lambda calls `addQRToScene` with `FILL`, and the row passes or fails on a 2D code while its name promises a vector file. A mistyped `dfx` does the same in both lambdas. With the shared function, `svg` places the vector file. `dfx` matches no branch, so nothing is added and `added` returns null, which the batch test's `QVERIFY` on the placed pair rejects.

With `svg` available, I add a batch row that combines a vector file with a text. It uses the existing checks as they are: five parts for the text, and each planted mark found exactly once in its item. The comment on `textParts` says the text is placed below, which stops being true when the placing moves, so it now names the function that does it. The summary at the top gains a clause for the new test.

I considered adding the mismatch cases as rows of the existing batch test. That test requires every batch to be made and every mark to be found, while the new cases require the opposite, so the body would branch at nearly every check. A separate test with one clear expectation is easier to read, and its failure message can say directly that a batch that does not fit was taken.

One risk remains: the expectations rest on what the headers state, namely that a fill stands in only when polygons and settings match exactly. If the rotation did not reach the marking polygons, the mark would show up in the rotated rows and the test would fail, so such a mistake cannot hide. The existing rows keep their kinds, positions and contents, because the shared function places the same drawing, the same `Fill8` text and the same `FILL` code as the lambdas did.

@@ -3,8 +3,9 @@
  * change in array or fill generation shows up as a changed line. Items come from `added`, get
  * fills and an array, and go to `jobWords`, which waits for the finish signal and turns the bytes
  * into text. One test holds those words against stored expectations, before and after a save and
- * reopen. Two others set fills made on a worker thread against fills the item makes itself, and
- * the last measures the frame preview. The tests share only the source files in m_sources; each
+ * reopen. Two others set fills made on a worker thread against fills the item makes itself, a
+ * third checks that an item leaves aside a batch that does not fit it, and the last measures the
+ * frame preview. The tests share only the source files in m_sources; each
  * builds its own canvas.
  */
 #include "ExpectedFile.h"
@@ -102,6 +103,22 @@
     QSignalSpy spy(&facade, &Quarvel::itemAdded);
     place();
     return spy.isEmpty() ? nullptr : spy.first().first().value<QGraphicsItem *>();
+}
+
+// Places one item of the kind a row of the fill tests names. A kind not known here adds nothing and
+// gives null, so a mistyped row fails instead of testing some other item.
+QGraphicsItem *placed(Quarvel &facade, const FacadeTest::Sources &sources, const QString &kind)
+{
+    return added(facade, [&] {
+        if (kind == QLatin1String("dxf"))
+            facade.addDxfToScene(sources.drawing());
+        else if (kind == QLatin1String("svg"))
+            facade.addShapeToScene(sources.vectorFile());
+        else if (kind == QLatin1String("text"))
+            facade.addTextToScene(QStringLiteral("Fill8"));
+        else if (kind == QLatin1String("qrcode"))
+            facade.addQRToScene(QStringLiteral("FILL"));
+    });
 }
 
 // The decoded words of the item's job, or of its pointer preview (the
@@ -329,16 +346,7 @@
         // difference in the words then comes from the way the new fill was made. The items lie on
         // top of each other, but jobWords hands over one at a time.
         const auto place = [&]() -> QGraphicsItem * {
-            QGraphicsItem *item = ArrayJobs::added(*c.facade, [&] {
-                if (kind == QLatin1String("dxf"))
-                    c.facade->addDxfToScene(m_sources.drawing());
-                else if (kind == QLatin1String("svg"))
-                    c.facade->addShapeToScene(m_sources.vectorFile());
-                else if (kind == QLatin1String("text"))
-                    c.facade->addTextToScene(QStringLiteral("Fill8"));
-                else
-                    c.facade->addQRToScene(QStringLiteral("FILL"));
-            });
+            QGraphicsItem *item = ArrayJobs::placed(*c.facade, m_sources, kind);
             if (!item)
                 return nullptr;
             item->setPos(Centre - QPointF(1000, 1000));
@@ -396,10 +404,12 @@
     void fillBatchStandsForEveryFillOfTheBuild_data()
     {
         QTest::addColumn<QStringList>("kinds");
-        // Compared only for text entries: the text placed below is "Fill8", whose five characters
+        // Compared only for text entries: the text that `placed` adds is "Fill8", whose five characters
         // give five parts.
         QTest::addColumn<int>("textParts");
         QTest::newRow("text of five characters") << QStringList{QStringLiteral("text")} << 5;
+        QTest::newRow("vector file and text together")
+            << QStringList{QStringLiteral("svg"), QStringLiteral("text")} << 5;
         QTest::newRow("text, drawing and 2D code together")
             << QStringList{QStringLiteral("text"), QStringLiteral("dxf"), QStringLiteral("qrcode")} << 5;
         QTest::newRow("two texts") << QStringList{QStringLiteral("text"), QStringLiteral("text")} << 5;
@@ -410,23 +420,13 @@
         QFETCH(int, textParts);
         FacadeTest::Canvas c;
         ArrayJobs::setFonts(*c.facade);
-        const auto place = [&](const QString &kind) {
-            return ArrayJobs::added(*c.facade, [&] {
-                if (kind == QLatin1String("dxf"))
-                    c.facade->addDxfToScene(m_sources.drawing());
-                else if (kind == QLatin1String("text"))
-                    c.facade->addTextToScene(QStringLiteral("Fill8"));
-                else
-                    c.facade->addQRToScene(QStringLiteral("FILL"));
-            });
-        };
         // `items` take the batch and `own` make their fills themselves. They are placed in pairs,
         // so one index k serves for kinds, items, own, the batch entries and the planted marks.
         QList<QGraphicsItem *> items;
         QList<QGraphicsItem *> own;
         for (const QString &kind : std::as_const(kinds)) {
-            items.append(place(kind));
-            own.append(place(kind));
+            items.append(ArrayJobs::placed(*c.facade, m_sources, kind));
+            own.append(ArrayJobs::placed(*c.facade, m_sources, kind));
             QVERIFY(items.last() && own.last());
         }
         const fillParam fill = ArrayJobs::hatch(15, 45, false, 1);
@@ -477,6 +477,71 @@
         }
     }
 
+    // A batch that does not stand for the item's own fill is left aside,
+    // and the item makes the fill itself. A mark planted in every part
+    // would show in an item that took the batch all the same.
+    void fillBatchThatDoesNotFitIsLeftAside_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("misfit");
+        QTest::newRow("drawing, cancelled") << "dxf" << "cancelled";
+        QTest::newRow("text, cancelled") << "text" << "cancelled";
+        QTest::newRow("2D code, never made") << "qrcode" << "never made";
+        QTest::newRow("text, requested with another angle") << "text" << "angle";
+        QTest::newRow("drawing, requested for another item") << "dxf" << "other item";
+        QTest::newRow("drawing, rotated after the request") << "dxf" << "rotated";
+        QTest::newRow("vector file, rotated after the request") << "svg" << "rotated";
+    }
+    void fillBatchThatDoesNotFitIsLeftAside()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, misfit);
+        FacadeTest::Canvas c;
+        ArrayJobs::setFonts(*c.facade);
+        // `item` is handed the batch; `own` is its twin and makes its fill itself.
+        QGraphicsItem *item = ArrayJobs::placed(*c.facade, m_sources, kind);
+        QGraphicsItem *own = ArrayJobs::placed(*c.facade, m_sources, kind);
+        QVERIFY(item && own);
+        item->setPos(Centre - QPointF(1000, 1000));
+        own->setPos(Centre - QPointF(1000, 1000));
+
+        const fillParam asked = ArrayJobs::hatch(15, 45, false, 1);
+        fillParam fill = asked;
+        if (misfit == QLatin1String("angle"))
+            fill.angle = 60;
+        QGraphicsItem *requested = misfit == QLatin1String("other item") ? own : item;
+        const std::shared_ptr<FillBatch> batch = c.facade->fillRequest({requested}, asked, 1);
+        QVERIFY(batch->partCount() > 0);
+        // Cancelled before the worker starts, so the outcome does not depend on timing.
+        GenerationFeedback feedback;
+        if (misfit == QLatin1String("cancelled"))
+            feedback.cancel();
+        if (misfit != QLatin1String("never made"))
+            std::thread([batch, &feedback] { Quarvel::makeFill(*batch, &feedback); }).join();
+        QCOMPARE(batch->made(), misfit != QLatin1String("cancelled") && misfit != QLatin1String("never made"));
+        const QPointF mark(-90000.25, -80000.5);
+        for (const FillBatch::Entry &entry : std::as_const(batch->entries)) {
+            for (const std::shared_ptr<ShapeFill> &part : entry.parts)
+                part->fillPoints.append(mark);
+        }
+        // The twin is rotated too, so that it stays comparable.
+        if (misfit == QLatin1String("rotated")) {
+            static_cast<GraphicsItem *>(item)->rotateTo(30, 0, 0);
+            static_cast<GraphicsItem *>(own)->rotateTo(30, 0, 0);
+        }
+
+        c.facade->setFillParam(own, fill, true, 1);
+        c.facade->setFillParam(item, fill, 1, batch);
+        const QList<QPointF> points = static_cast<GraphicsItem *>(item)->fillPoints;
+        QVERIFY(!points.isEmpty());
+        QVERIFY2(!points.contains(mark), "the item took a batch that does not fit it");
+        QCOMPARE(points, static_cast<GraphicsItem *>(own)->fillPoints);
+        QCOMPARE(c.facade->getFillParam(item).value(0).angle, fill.angle);
+        const QStringList expected = ArrayJobs::jobWords(*c.facade, own, false);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(ArrayJobs::jobWords(*c.facade, item, false), expected);
+    }
+
     // The pointer frames an array by the rectangle round every copy.
     void framePreviewHoldsEveryCopy()
     {
